Make paths of PATH_MAX bytes or more behave like shorter ones in the POSIX helpers. Today `statusOf` answers `PathStatus::Error` for such a path even when it exists or is plainly missing, although `openDirAt` can open the same directory. `openDirAt` in turn demands read permission on directories it only passes through, where the kernel asks for search permission alone. I want `statusOf` to report Exists or Missing for long paths, and long opens to need just search permission on the way down where the system offers such an open. Results for shorter paths and the error texts stay as they are.

The two functions that take a path disagree about what a long path is. `openDirAt` checks `rel.size() < PATH_MAX` and, for anything longer, walks down in pieces that end at a separator. `statusOf` hands the whole string to `::stat`. The kernel refuses a string of PATH_MAX bytes or more with ENAMETOOLONG, and because that is not ENOENT, `statusOf` maps it to `PathStatus::Error`. A directory that the program can open is therefore reported as an error when its status is asked.

The walk in `openDirAt` has a quieter fault of its own. Each piece is opened with `kOpenFlags`, which contains O_RDONLY, and that includes the pieces that serve only as the base for the next `openat`. When the kernel resolves a short path itself, it asks for search permission on the directories in between, not read permission. A directory with mode 0711 that belongs to someone else can be passed through in a short path, but it stops a long one with EACCES if a piece happens to end there. Whether the open succeeds then depends on where the cut falls, which no user could predict.

Take a path of 200 elements, each a slash and 29 characters, so 6000 bytes, with PATH_MAX at 4096 as on Linux. The separators sit at multiples of 30, and the last one that `rfind` can choose is at 4080. The present `openDirAt` opens the first 4080 bytes, which is 136 elements, with O_RDONLY, and then opens the remaining 1919 bytes below that descriptor. If the 136th directory is search-only for this user, the first open fails. The present `statusOf` gives Error for the same 6000 bytes in every case, whether or not the path exists.

Both faults have the same cure: one walk that both functions share and that opens the directories in between for passage only. I put it in a small file-local type, `Descent`. It starts at a base descriptor, moves down while the path is too long for one call, and leaves a descriptor `At` and a view `Rest` that fits one call relative to it. `openDirAt` then does its final `openat` with `kOpenFlags`, and `statusOf` does an `fstatat` with no flags, which follows links as `::stat` does. For the 6000-byte path, both end with the same 1919 bytes below the 136th directory, and `statusOf` answers Exists if the target is there.

The simpler alternative would be for `statusOf` to call `openDirAt` on the parent and query the last name. That would keep the unwanted demand for read permission and would build an `Error` text only to throw it away. It would also do nothing for the search-only case in `openDirAt` itself. Copying the loop into `statusOf` would leave two versions of the cutting rules to keep in step, so a shared walk is the better choice.

For the flags of the steps in between, Linux has O_PATH, which needs no permission on the directory being opened; the search permission is then checked by the next call that goes through it. POSIX names O_SEARCH for the same purpose, and some systems define that instead. Where neither macro exists I fall back to `kOpenFlags`, so such a system keeps today's permission rule. O_DIRECTORY stays in every variant, so a file in the middle of a path still fails with ENOTDIR.

The descriptor returned by `openDirAt` must remain a readable one, because its callers list the directory through it. An O_PATH descriptor cannot be listed, so a step descriptor must not become the result. The present loop can finish on a cut piece when only separators follow it, and then the last step is also the answer. I avoid that by reducing a run of trailing separators while the path is still too long, and by searching for the cut from `PATH_MAX - 2` rather than `PATH_MAX - 1`. At least one byte then follows the cut, and since the path does not end in two separators, something other than a separator follows too. `Rest` is therefore not empty after a step.

I keep one trailing separator on purpose. It makes the kernel insist on a directory, and `statusOf` on a regular file followed by a slash should fail for a long path just as it does for a short one. For example, "/srv" followed by 5000 slashes is 5004 bytes. It is cut back to 4095 bytes and needs no step at all, where `statusOf` gives Error today.

A single element too long to contain a usable separator still goes to the kernel whole. The walk stops, the last call gets the oversized string, and the kernel answers ENAMETOOLONG. `openDirAt` reports that as it does now, and `statusOf` still says Error, which is right because no file system could hold such a name.

Failures on the way down need the same care. `openDirAt` passes the step's errno to `openError` with the full `rel`, so the text and the `OutOfHandles` mark stay as they are. For `statusOf`, ENOENT on a step means that part of the path is missing, so the answer is Missing, as it is for a short path; any other code is Error. A long status query now needs up to two descriptors for a moment, so running out of them also gives Error, which is what the caller gets for that path today.

`Descent` closes its step descriptor in its destructor, unless that descriptor is the base, which belongs to the caller. In both functions errno is read before the destructor runs, so `close` cannot disturb it. The piece lives in a fixed array of PATH_MAX bytes, so nothing in the walk allocates while a descriptor is held. A short path skips both loops and costs the same single system call as before.

A test should build a tree deeper than PATH_MAX with `mkdirat`, one level at a time, and check that `statusOf` gives Exists for the deepest directory and Missing for an absent name below it. It should also check that a single element of 5000 bytes still gives Error and that `openDirAt` returns a descriptor that can be listed. The permission case needs a search-only directory exactly where the cut falls, and it has to be skipped for root, for whom the permission check does not apply. A long path with many trailing separators deserves its own check, once on a directory and once on a regular file.

@@ -14,7 +14,19 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a directory only passed through: search permission is enough, as when
+// the kernel resolves a path itself, where the system has such an open.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kOpenFlags;
+#endif
+
 bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+PathStatus failureStatus(int code) { return code == ENOENT ? PathStatus::Missing : PathStatus::Error; }
 
 Error openError(std::string_view rel, int code) {
   Error e = systemError("open " + std::string(rel), code);
@@ -22,39 +34,54 @@
   return e;
 }
 
+// The way down a path longer than the kernel takes at once: opened in pieces
+// that end at a separator, each below the last, until the rest fits one call.
+// A shorter path is left whole, at the base.
+struct Descent {
+  int Base;
+  int At;  // what Rest is relative to; closed at the end unless it is Base
+  std::string_view Rest;
+  int Code = 0;  // the errno that stopped the way down
+
+  Descent(int baseFd, std::string_view path) : Base(baseFd), At(baseFd), Rest(path) {
+    // One separator at the end says as much as many: "a directory".
+    while (Rest.size() >= PATH_MAX && Rest.ends_with("//")) Rest.remove_suffix(1);
+    char piece[PATH_MAX];
+    while (Rest.size() >= PATH_MAX) {
+      // Not the last byte that would fit: a name then always follows the cut.
+      const std::size_t cut = Rest.rfind('/', PATH_MAX - 2);
+      // No separator early enough: a single element longer than any file
+      // system allows, which the kernel will refuse with its own error.
+      if (cut == std::string_view::npos || cut == 0) return;
+      piece[Rest.copy(piece, cut)] = '\0';
+      const int next = ::openat(At, piece, kStepFlags);
+      if (next < 0) {
+        Code = errno;
+        return;
+      }
+      if (At != Base) ::close(At);
+      At = next;
+      Rest.remove_prefix(Rest.find_first_not_of('/', cut));
+    }
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent() {
+    if (At != Base) ::close(At);
+  }
+};
+
 }  // namespace
 
 Result<int> openDirAt(int baseFd, std::string_view rel) {
-  // Short enough for one call: the common case, a single name.
+  // The common case, a single name, has no way down: one call.
+  const Descent down(baseFd, rel);
+  if (down.Code != 0) return openError(rel, down.Code);
   thread_local std::string piece;
-  if (rel.size() < PATH_MAX) {
-    piece.assign(rel);
-    const int fd = ::openat(baseFd, piece.c_str(), kOpenFlags);
-    if (fd < 0) return openError(rel, errno);
-    return fd;
-  }
-  // Longer than the kernel takes at once: walk down in pieces that end at a
-  // separator, each opened below the last.
-  int at = baseFd;
-  std::string_view rest = rel;
-  while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    if (cut >= PATH_MAX) {
-      cut = rest.rfind('/', PATH_MAX - 1);
-      // No separator early enough: a single element longer than any file
-      // system allows, which the kernel will refuse with its own error.
-      if (cut == std::string_view::npos || cut == 0) cut = rest.size();
-    }
-    piece.assign(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    const int fd = ::openat(at, piece.c_str(), kOpenFlags);
-    const int code = errno;
-    if (at != baseFd) ::close(at);
-    if (fd < 0) return openError(rel, code);
-    at = fd;
-  }
-  return at;
+  piece.assign(down.Rest);
+  const int fd = ::openat(down.At, piece.c_str(), kOpenFlags);
+  if (fd < 0) return openError(rel, errno);
+  return fd;
 }
 
 std::size_t descriptorBudget() {
@@ -98,9 +125,12 @@
 }
 
 PathStatus statusOf(const std::string& path) {
+  const Descent down(AT_FDCWD, path);
+  if (down.Code != 0) return failureStatus(down.Code);
+  const std::string rest(down.Rest);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return PathStatus::Exists;
-  return errno == ENOENT ? PathStatus::Missing : PathStatus::Error;
+  if (::fstatat(down.At, rest.c_str(), &st, 0) == 0) return PathStatus::Exists;
+  return failureStatus(errno);
 }
 
 Error listError(const char* call, std::string_view path, std::string_view name, int code) {
